When the catalogue sends a version without a file name, the launcher composes one from the mod id and the version. That name can be one which check_package_file_name refuses: a version such as "1.2.0~rc1" or one with non-ASCII letters keeps those bytes, an id starting with "." gives a name starting with ".", and a very long version exceeds the 200-byte limit. The launcher should not reject a name it made up itself. Every composed name should satisfy that check. Composed names that already satisfy it, and names the catalogue sends, must stay as they are.

When wire.file_name is missing or empty, mod_version_from_wire builds "{id}-{version}.vornm" and passes the whole text through package_file_part. That function is declared to turn every "/", "\" and space into "_", and it promises nothing more. The rule a package file name has to meet is stricter. check_package_file_name accepts 6 to 200 bytes of ASCII letters, digits, "+", "-", "." and "_", requires the ".vornm" ending, and refuses a leading ".". So the composing side and the checking side disagree about what a safe name is.

The gap is easy to reach, because at this point the version is free text from the catalogue. With id "zoom" and version "1.2.0~rc1", the present lines give "zoom-1.2.0~rc1.vornm". The "~" is outside the accepted set, so the name fails the check with kind integrity. The code that downloads or stores a package probably runs that check, though this still has to be confirmed. If it does, the user sees an integrity failure for a package whose only fault is a name the launcher invented.

Two further cases follow from the same lines. Nothing limits the length: "zoom" with a 300-byte version gives 4 + 1 + 300 + 6 = 311 bytes, well over 200. Nothing looks at the first byte either, so an id of ".zoom" gives a name starting with ".". The id comes from the wire metadata, and this function does not validate it, so I should not assume here that it is a well-formed mod id.

I want one helper in the anonymous namespace, composed_package_name, which takes the id and the version and returns a name that meets the whole rule. It works on the stem, meaning everything before the extension, and appends kPackageExtension last. That order matters for the length limit: shortening the finished name would cut off ".vornm", and the result would then fail for its ending instead of its length.

Within the helper, package_file_part still makes its three substitutions first. A std::ranges::replace_if then turns every remaining byte that is_package_name_byte refuses into "_". I compare explicit ASCII ranges rather than calling std::isalnum, because that function depends on the locale and is undefined for negative char values, which is what UTF-8 bytes are where char is signed. A leading "." becomes "_" as well. Finally, the stem is cut to kMaxPackageNameBytes minus the extension size, which is 194 bytes. The lower bound of 6 needs no handling, since the stem always contains at least the "-".

With these lines, "zoom" and "1.2.0~rc1" give "zoom-1.2.0_rc1.vornm", ".zoom" and "1" give "_zoom-1.vornm", and the 300-byte version gives exactly 200 bytes that still end in ".vornm". An empty id with version "1.2" still gives "mod-1.2.vornm". In general, a composed name that passes the check today does not change, because each step leaves accepted bytes, an accepted first byte and an accepted length alone.

I considered widening package_file_part instead, but it is a shared function with its own declared behaviour, and other code may rely on it replacing only those three characters. Calling check_package_file_name here and failing on a bad result is no better: mod_version_from_wire returns a plain ModVersion, and one oddly numbered version would then have to spoil the whole version list or disappear from it. Since the launcher chooses this name, it can simply choose an acceptable one.

A name the catalogue did send is a different matter, and I leave that branch alone. It is the catalogue's statement about its own file, and the declared behaviour is to use it when present. Rewriting it silently would hide a bad entry, so any refusal of such a name stays with the check. The comment at the top of the file should state this difference, because it currently says only that the function settles the file name.

Substitution loses information, and I accept that. "1.2~a" and "1.2:a" now share a composed name, just as "1.2/a" and "1.2 a" already do, and a non-ASCII letter becomes one "_" per byte. Two very long versions that differ only after the cut also coincide. The version field itself keeps the original text, so nothing shown to the user changes. Whether two versions of one mod can ever lie side by side under the composed name is worth checking, but probably one simply replaces the other.

The string_view named id may still point into wire.metadata, so the helper has to run before the moves into ModVersion, as the existing comment demands; it returns an owned string, so nothing dangles afterwards. A test should pin the "~" case, a non-ASCII version, an id with a leading ".", and stems of 194 and 195 bytes, and should pass each composed name to check_package_file_name. It should also pin that a slash or space still becomes "_", and that a name sent by the catalogue comes through untouched even when the check would refuse it.

@@ -1,12 +1,16 @@
 /*
  * Turns catalogue answers into the launcher's records. The three read functions take a finished
  * response; the version list is first read in its wire form, then each entry passes through
- * mod_version_from_wire, which settles the file name. The ModDetail codec splits one flat JSON
- * object into summary and extra keys, and merges them again on writing.
+ * mod_version_from_wire, which settles the file name: the catalogue's own name as it was sent, or
+ * else a composed one that check_package_file_name always accepts. The ModDetail codec splits one
+ * flat JSON object into summary and extra keys, and merges them again on writing.
  */
 #include "mods/mod_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,29 @@
 
 constexpr std::string_view kUnnamedModId = "mod";
 constexpr std::string_view kPackageExtension = ".vornm";
+// The longest name check_package_file_name accepts, in bytes and with the extension.
+constexpr std::size_t kMaxPackageNameBytes = 200;
+
+// Whether check_package_file_name accepts `c` inside a name. Plain ASCII ranges, so neither the
+// locale nor the sign of char matters.
+constexpr bool is_package_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// "{id}-{version}.vornm", changed where needed so that check_package_file_name accepts it. Both
+// parts are free text of the catalogue. A name that is acceptable already comes out unchanged.
+std::string composed_package_name(std::string_view id, std::string_view version) {
+    std::string name = package_file_part(fmt::format("{}-{}", id, version));
+    // What package_file_part leaves in place: "~", ":", the bytes of non-ASCII letters, ...
+    std::ranges::replace_if(name, [](char c) { return !is_package_name_byte(c); }, '_');
+    if (name.starts_with('.')) name.front() = '_';
+    // Cut before the extension is added, so that a long version never costs the name its ending.
+    constexpr std::size_t max_stem_bytes = kMaxPackageNameBytes - kPackageExtension.size();
+    if (name.size() > max_stem_bytes) name.resize(max_stem_bytes);
+    name += kPackageExtension;
+    return name;
+}
 
 }  // namespace
 
@@ -58,9 +85,10 @@
         file_name = std::move(*wire.file_name);
     } else {
         // `id` may point into wire.metadata, so the name must be built before the moves below. An
-        // empty id with version "1.2" gives "mod-1.2.vornm" before package_file_part.
+        // empty id with version "1.2" gives "mod-1.2.vornm", and "zoom" with version "1.2.0~rc1"
+        // gives "zoom-1.2.0_rc1.vornm".
         const std::string_view id = wire.metadata.id.empty() ? kUnnamedModId : std::string_view(wire.metadata.id);
-        file_name = package_file_part(fmt::format("{}-{}{}", id, wire.version, kPackageExtension));
+        file_name = composed_package_name(id, wire.version);
     }
     return ModVersion{
         .version = std::move(wire.version),
